When the terminal is made narrower while a status is on screen, the status line stops staying on one row. Printing a message blanks the old status at its old width and then writes the old text back whole, so both can wrap and leave stray pieces behind that later drawings never reach.

Drawing, erasing and redrawing the status should keep to the width the terminal has at that moment, with the status cut at its end when it no longer fits. Messages stay whole. Where the terminal does not tell its width, the output should stay as it is today.

The status line works by returning the cursor to the start of a row with "\r" and writing over what is there. That holds only while the text occupies a single row. Once it wraps, "\r" reaches only the start of the last row, and the rows above it are out of reach for good. So everything StatusLine writes for the status has to fit the terminal as it is at the moment of writing.

The present code ensures this only in part. Draw limits its padding with std::min(m_columns, Usable(Width())), so the trailing blanks respect the current width. Print and Erasure do not ask for the width at all. Erasure builds m_columns + 2 characters, where m_columns is the width of the text when it was drawn, and Print appends m_text exactly as Draw stored it. Both values go stale as soon as the user narrows the window.

Take a status of 90 columns drawn on a terminal of 100 columns, which is then narrowed to 60. On the next Print, Erasure produces 90 blanks between its two carriage returns. The first 60 fill a row and the other 30 wrap onto the next, so the message starts a row lower than it should. Then the 90 columns of m_text are written again and wrap as well. The following Draw returns only to the start of the second of those rows, and the first 60 columns of the old status stay on screen as rubbish.

With the new code the limit on that terminal is 59 columns, because Usable keeps the last column free. Erasure writes 59 blanks, the message follows on the same row, and the status comes back cut to 59 columns. Print also has to set m_columns to 59, since that member describes the text on screen. If the next Draw brings a text of 57 columns, it pads with two blanks and the row is clean.

I put the decision in one local helper, CutToLine, which returns the text to write together with the columns it takes. Draw and Print both need the pair, and keeping the two values together makes it hard to record a width that differs from what was written. The width of the cut text is measured again instead of being assumed equal to the limit. A character two columns wide that straddles the limit is dropped, so a limit of 59 can leave a text of 58 columns, and m_columns should then be 58.

Draw needs the cut less often, because its callers format the text from Width() just before they call it. The window can still change between those two calls, though, and Draw would then write a text that wraps. Using the same helper there costs little and makes all three writers follow one rule. Draw goes on storing the whole text in m_text and records only the shown columns in m_columns. If the terminal is widened from 60 back to 100 columns before the next message, Print can then restore all 90 columns instead of repeating the shortened text.

The width that cannot be determined needs care. Width() answers 80 in that case, which is a sensible basis for formatting but a poor reason to cut a text that has already been made. LineLimit therefore asks TerminalColumns directly and treats 0 as no limit. An enabled StatusLine on a pipe then writes the same bytes as now, including a 90-column text and the 90 blanks that erase it. The padding in Draw keeps its existing bound through Width(), so that case does not change either.

A very narrow terminal also comes out right. At a width of 1 the limit is 0, so the shown text is empty and m_columns becomes 0. If an older text is still recorded when Erasure runs, its string has length 2 and consists of the two carriage returns, which is why the + 2 must stay outside the std::min. Messages are not cut by the limit, because they are ordinary output that ends in a newline and may wrap harmlessly.

I considered remembering the width at the last drawing and reacting only when it changes. That would need another member and still leave the question of how to shorten the text, so asking for the width at the time of writing is simpler. One limit remains: some terminals rewrap existing rows themselves when they are resized, and rows moved above the cursor that way cannot be reached with "\r". What this change ensures is that our own writes do not add to them.

A test should use a pseudo-terminal whose size can be set. It should draw 90 columns at width 100, shrink to 60, print a message, and expect 59 blanks, the whole message and a status of 59 columns. Widening to 100 and printing again should bring back the full 90 columns. A wide character across the limit deserves its own case, and a pipe should pin down that the output is unchanged when no width is known.

@@ -108,6 +108,35 @@
     return width > 0 ? width - 1 : 0;
 }
 
+// The columns a line on `fd` may take now. A terminal that will not say its
+// width sets no limit: cutting by a guess could lose text that has room.
+std::size_t LineLimit(int fd)
+{
+    const std::size_t width = TerminalColumns(fd);
+    return width > 0 ? Usable(width) : std::numeric_limits<std::size_t>::max();
+}
+
+// A status text as it goes on the line, and the columns it takes there.
+struct LineText {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// `text` as the line on `fd` can hold it now: the terminal may have been
+// narrowed since the text was made, and a text that wraps cannot be redrawn
+// in place. What does not fit is cut from its end.
+LineText CutToLine(const std::string& text, int fd)
+{
+    const std::size_t limit = LineLimit(fd);
+    const std::size_t columns = Columns(text);
+    if (columns <= limit)
+        return {text, columns};
+    LineText cut;
+    cut.text = Fit(text, limit, false);
+    cut.columns = Columns(cut.text);
+    return cut;
+}
+
 } // namespace
 
 std::string TerminalText(std::string_view line)
@@ -195,14 +224,15 @@
 {
     if (!m_enabled)
         return;
-    const std::size_t columns = Columns(text);
+    const LineText shown = CutToLine(text, m_fd);
     const std::size_t blank = std::min(m_columns, Usable(Width()));
-    std::string out = "\r" + text;
-    if (blank > columns)
-        out.append(blank - columns, ' ');
+    std::string out = "\r" + shown.text;
+    if (blank > shown.columns)
+        out.append(blank - shown.columns, ' ');
     Write(out);
+    // Kept whole: the terminal may be wider when Print draws it again.
     m_text = std::move(text);
-    m_columns = columns;
+    m_columns = shown.columns;
     m_drawn = true;
     m_lastDraw = std::chrono::steady_clock::now();
 }
@@ -212,8 +242,11 @@
     std::string out = Erasure();
     out += m_cleanMessages ? Fit(message, std::numeric_limits<std::size_t>::max(), false) : std::string(message);
     out += "\n";
-    if (m_enabled && !m_text.empty())
-        out += m_text;
+    if (m_enabled && !m_text.empty()) {
+        const LineText shown = CutToLine(m_text, m_fd);
+        out += shown.text;
+        m_columns = shown.columns;
+    }
     Write(out);
 }
 
@@ -228,7 +261,10 @@
 {
     if (!m_enabled || m_columns == 0)
         return {};
-    std::string blank(m_columns + 2, ' ');
+    // On a terminal narrowed since the drawing, more blanks than the line
+    // holds would wrap and leave the cursor on a lower row.
+    const std::size_t columns = std::min(m_columns, LineLimit(m_fd));
+    std::string blank(columns + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     return blank;
